The timer wiring tests repeat themselves. Two helpers that turn a value into one line of JSON text have the same body and differ just in the argument type. Three tests spell out the same 25 minute focus start as a row of positional arguments, mostly std::nullopt, and two of them repeat the step that lets those 25 minutes pass. A reader has to count arguments to see what a test varies, and the start length and elapsed time can drift apart. Please state each of these once, with all checks and expected values unchanged.

json_of and error_of do the same three things: they create a base::Json, call to_json on it with the argument, and return base::to_line of the result. The only difference is the parameter type, TimerSnapshotDto in one and TimerCommandError in the other. Besides the duplicated body, the comment above json_of explains why one line of text is useful, while error_of has no comment although the same reason applies to it.

The second repetition is the focus start. Three tests call timer_start with 25 minutes, recording on, no generation, no break length and no open flag. FocusStartRecordsEventsAndEmitsTheSnapshot passes events::EntrySurface::Onboarding, and the other two pass std::nullopt in that position. To notice this, the reader has to count positions in a seven-argument call where most values look alike. The one argument that matters to a test is the hardest one to see.

The third repetition depends on the second. Two of these tests later call advance_secs(25 * 60) and then poll, expecting the focus part to have elapsed. The 25 in the start and the 25 in the clock step must agree, but nothing connects them. If someone shortened the clock step alone, the poll could still succeed while the part was running, and the failure would appear further down, in the session row or in the recorder's inputs.

For the JSON text I make json_of a function template over the argument type. The unqualified to_json call is then dependent on T, so argument-dependent lookup finds the overload in timer::ipc when the template is instantiated, just as it does in the two plain functions. Two overloads forwarding to a shared helper would also work, but they would keep two signatures for one behaviour. A call such as json_of(r.error()) reads clearly enough that the separate name error_of is not worth keeping.

For the start I add start_focus, which takes the fixture and an optional entry surface that defaults to std::nullopt. The entry surface is the only argument that differs between the three calls, so it is the only one exposed. The length comes from a constant, kFocusMinutes, which the clock step also uses. I declare it as an int because the literals it replaces are ints, so timer_start and advance_secs receive the same argument types as before.

The table-driven test LengthsAreCheckedOnlyForANewFocusVisit keeps its direct timer_start call. It varies the minutes, the break length and the open flag per case, so routing it through the helper would mean giving the helper all those parameters back. That would only rebuild the positional list under another name. Its refusal check does change from error_of to json_of, and the expected text stays {"code":"invalid_planned_duration"}.

The clock step becomes elapse_focus, which advances the clock and returns the result of the poll. I considered putting ASSERT_TRUE inside the helper, but a fatal assertion in googletest returns only from the function it stands in, so the test body would carry on after a failed poll. Returning the result lets each test write ASSERT_TRUE(elapse_focus(fx).ok()) and stop exactly where it stops today. For the same reason start_focus returns the command's result instead of unwrapping it, and the admission test needs that anyway because it expects a refusal.

Take the onboarding test as an example. Today it passes 25 and EntrySurface::Onboarding to timer_start, then moves the clock by 25 * 60, which is 1500 seconds, and polls twice. With the helpers, start_focus(fx, events::EntrySurface::Onboarding) passes the same seven values, and elapse_focus moves the clock by kFocusMinutes * 60, again 1500, and polls once. The second poll stays in the test with its comment, because it is there to drain the session row and is not part of letting the time pass. The number of polls therefore remains two here and one in the recorder test.

In the admission test, start_focus(fx) passes the same 25 minutes and std::nullopt for the surface, so the replaced admission callback still receives a valid start. The error still becomes {"code":"state_unavailable","action":"start"}, since the template calls the same to_json overload for TimerCommandError. The remark there that the length of 25 is valid also remains true, because kFocusMinutes is 25.

No new test is needed, since the existing checks already cover the helpers: a wrong surface, length or clock step would break the comparisons that follow. I deliberately leave literal expectations such as the 1500 focused seconds as literals and do not derive them from kFocusMinutes. An expected value computed from the same constant as the input would prove less, and a later change of the constant should make a person look at those rows.

@@ -13,18 +13,31 @@
 using timer::ipc::shell_commands::planned_duration_bucket;
 using timer::ipc::shell_commands::timer_start;
 
-// Turns a snapshot into one line of JSON text, so an emitted payload can be compared with the
-// result of the command as a whole and a mismatch prints readably.
-std::string json_of(const TimerSnapshotDto& s) {
+// Turns a snapshot or a command error into one line of JSON text, so an emitted payload can be
+// compared with the result of the command as a whole and a mismatch prints readably.
+template <class T>
+std::string json_of(const T& value) {
   base::Json j;
-  to_json(j, s);
+  to_json(j, value);
   return base::to_line(j);
 }
 
-std::string error_of(const timer::ipc::TimerCommandError& e) {
-  base::Json j;
-  to_json(j, e);
-  return base::to_line(j);
+// The focus length shared by start_focus and elapse_focus, so that the two always agree.
+constexpr int kFocusMinutes = 25;
+
+// Begins a new recorded visit of kFocusMinutes. No generation is given, so no earlier visit is
+// continued, and the break length and the open flag are left to the command.
+timer::ipc::CommandResult<TimerSnapshotDto> start_focus(
+    testing_support::AppFixture& fx, std::optional<events::EntrySurface> surface = std::nullopt) {
+  return timer_start(*fx.timer, kFocusMinutes, true, std::nullopt, surface, std::nullopt, std::nullopt);
+}
+
+// Moves the fixture's clock by the whole focus length and polls once. The result of the poll is
+// returned, not asserted here, because a fatal assertion would leave only this function and the
+// test would go on.
+timer::ipc::CommandResult<TimerSnapshotDto> elapse_focus(testing_support::AppFixture& fx) {
+  fx.clock->advance_secs(kFocusMinutes * 60);
+  return fx.timer->poll();
 }
 
 // Drives timer_start with lengths on both sides of each limit. The accepted ranges are 10 to 120
@@ -59,7 +72,7 @@
     auto r = timer_start(*fx.timer, c.minutes, true, std::nullopt, std::nullopt, c.break_minutes, c.open);
     ASSERT_EQ(r.ok(), c.accepted) << c.minutes;
     if (!c.accepted) {
-      EXPECT_EQ(error_of(r.error()), R"({"code":"invalid_planned_duration"})");
+      EXPECT_EQ(json_of(r.error()), R"({"code":"invalid_planned_duration"})");
       EXPECT_TRUE(fx.take_emitted().empty()) << "refused before the timer is touched";
       continue;
     }
@@ -84,8 +97,7 @@
 
 TEST(TimerObserver, FocusStartRecordsEventsAndEmitsTheSnapshot) {
   testing_support::AppFixture fx;
-  auto started =
-      timer_start(*fx.timer, 25, true, std::nullopt, events::EntrySurface::Onboarding, std::nullopt, std::nullopt);
+  auto started = start_focus(fx, events::EntrySurface::Onboarding);
   ASSERT_TRUE(started.ok());
   auto emitted = fx.take_emitted();
   ASSERT_EQ(emitted.size(), 1u);
@@ -94,8 +106,7 @@
   EXPECT_EQ(base::to_line(emitted[0].payload), json_of(started.value()));
 
   // A completed session: 25 minutes later the poll finds the part elapsed.
-  fx.clock->advance_secs(25 * 60);
-  ASSERT_TRUE(fx.timer->poll().ok());
+  ASSERT_TRUE(elapse_focus(fx).ok());
   ASSERT_TRUE(fx.timer->poll().ok());  // the session row drains one per operation
 
   // Reads the database file directly instead of asking the store, so the test sees what was really
@@ -139,9 +150,9 @@
   // Replaces the admission that the fixture installed. The length of 25 is valid, so the refusal
   // below can come from this callback alone, and its error names the action that was refused.
   fx.timer->set_focus_admission([] { return false; });
-  auto r = timer_start(*fx.timer, 25, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  auto r = start_focus(fx);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(error_of(r.error()), R"({"code":"state_unavailable","action":"start"})");
+  EXPECT_EQ(json_of(r.error()), R"({"code":"state_unavailable","action":"start"})");
 }
 
 TEST(TimerObserver, FocusStartAndOutcomeReachMeasurementsRecorder) {
@@ -159,10 +170,9 @@
   const std::int64_t now = timer::native_clock::measurement_time().first;
   gate->publish(0, measurement::Permit{"id", now - 3600, now + 86'400});
 
-  auto started = timer_start(*fx.timer, 25, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  auto started = start_focus(fx);
   ASSERT_TRUE(started.ok());
-  fx.clock->advance_secs(25 * 60);
-  ASSERT_TRUE(fx.timer->poll().ok());
+  ASSERT_TRUE(elapse_focus(fx).ok());
 
   namespace in = measurement::runtime::input;
   std::vector<measurement::runtime::Input> inputs;
